The wide text that `ProfileSystem::toUtf16` returns is wrong for anything beyond ASCII. Where plain `char` is signed, an accented letter in a path turns into an unrelated character in the U+FF80 to U+FFFF range, and a double-byte character comes out as two units, the second of which can be a false backslash.

Single-byte text should read as Western code page 1252. Each character that starts with one of the machine's lead bytes should give exactly one unit, U+FFFD, because the profile does not know which character it is. ASCII text must convert as it does today.

`ProfileSystem::toUtf16` stands in for `MultiByteToWideChar(CP_ACP)` over the whole text, which is how the `System` interface describes it. The present body builds a `std::u16string` straight from the iterators of a `std::string`, so each `char` is converted to `char16_t` on its own. That is a widening of integers, not a conversion from a code page, and it is right only for bytes below 0x80.

The first fault is sign extension. On a compiler where plain `char` is signed, the byte 0xE9 holds the value -23, and converting that to `char16_t` gives 0xFFE9. So `"Caf\xE9"` ends in U+FFE9, a halfwidth arrow, instead of U+00E9. Where plain `char` is unsigned, the same line gives 0x00E9, so the result also depends on the build target. Casting to `unsigned char` first settles both, and the new loop does that before it looks at a byte at all.

The cast alone is not enough, because code page 1252 differs from Latin-1 between 0x80 and 0x9F. The euro sign is byte 0x80: the present line gives 0xFF80 with a signed `char`, and a bare cast would give the control character U+0080. The right answer is U+20AC. I therefore add a table of 32 units for that range, and `wideFromByte` uses it; any other byte is returned as its own value, which is correct for ASCII and for 0xA0 to 0xFF. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and there the table repeats the byte value, as Windows does.

The second fault is that lead bytes are ignored. The class can be given a predicate for a double-byte code page and answers `isLeadByte` from it, yet the conversion never asks. Take a predicate that accepts 0x83 and the two bytes 0x83 0x5C. The present line gives 0xFF83 followed by 0x005C, so the wide text contains a backslash that is really a trail byte. Any code that splits the wide path on backslashes would then find a folder boundary that does not exist. The new loop asks `isLeadByte`, emits one unit and skips the trail byte.

That unit has to be a placeholder. The predicate tells only which bytes lead a pair, not which code page they belong to, so the real character cannot be worked out here. I considered packing both bytes into one unit, which would keep different characters distinct, but it would produce plausible and wrong letters. U+FFFD says plainly that the character is unknown. The cost is that two different double-byte names of the same shape become equal in wide form, which I accept for a machine with nothing behind it.

Calling the platform's own conversion is no better: these machines are meant to answer from a fixed table, and the result would then follow the host's code page. The same limit on what is known applies to a high byte that the predicate does not accept. It is read as 1252 even when a predicate is present, so a single-byte character of an East Asian code page gets a Western reading. The comment at the top of the file states that choice.

A lead byte at the very end of the text needs care. The loop emits U+FFFD and steps past the trail byte that is not there, which leaves the index one beyond the size; the `i < text.size()` test then ends the loop without reading outside the string. Empty text still gives empty text, and an embedded zero byte still passes through as a zero unit.

Tests should pin down that `"C:\\setup.exe"` converts unit for unit, that 0xE9 gives U+00E9, that 0x80 gives U+20AC and that 0x81 gives U+0081. With a predicate accepting 0x83, the bytes 0x83 0x5C followed by `a` should give U+FFFD and `a`, and a lone 0x83 should give a single U+FFFD. Callers that pass ASCII paths, probably nearly all of them, get the same result as before.

@@ -1,10 +1,24 @@
 // The profile table. The folder layouts are those of a typical machine of each family:
 // Windows 9x with its per-user Start menu under the Windows folder, NT with the Users and
-// ProgramData trees, and 64-bit NT seen from a 32-bit process through WOW64.
+// ProgramData trees, and 64-bit NT seen from a 32-bit process through WOW64. Single-byte text
+// is read in code page 1252, the Western ANSI one.
 #include "platform/sim/profiles.h"
+
+#include <cstddef>
 
 namespace stow::sim {
 namespace {
+
+// Code page 1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes without a character keep their own value, as MultiByteToWideChar leaves them.
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a double-byte character: a profile knows the lead bytes, not the characters.
+constexpr char16_t kUnknownCharacter = 0xFFFD;
 
 ProfileFacts win9xFacts() {
     ProfileFacts f;
@@ -63,6 +77,12 @@
     return f;
 }
 
+// The UTF-16 unit of a byte that is a whole character.
+char16_t wideFromByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWestern80To9F[byte - 0x80];
+    return byte;
+}
+
 }  // namespace
 
 const ProfileFacts& profileFacts(Profile profile) {
@@ -98,7 +118,19 @@
 }
 
 std::u16string ProfileSystem::toUtf16(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so that a high byte is not sign-extended.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isLeadByte(byte)) {
+            wide.push_back(kUnknownCharacter);
+            ++i;  // the trail byte, which may look like a "\"
+        } else {
+            wide.push_back(wideFromByte(byte));
+        }
+    }
+    return wide;
 }
 
 }  // namespace stow::sim
